The test that every kind of change reaches a collider puts only a box through its table of changes. Circles and polygons have shapes of their own and fields of their own, the radius and the points, yet no case there would fail if the physics stopped noticing changes to them. Please put circles and polygons through the same changes as the box, and add a change of radius and a change of points next to the existing change of size. Also check that a falling ball's own circle keeps up with the ball. Keep every existing check.

The table in EveryKindOfChangeReachesTheCollider is the main statement of what the physics must notice: an ancestor moved, turned, scaled or hidden, the holder moved or detached, the collider switched off or given an offset, and a body added later. Each row runs against a World whose only collider is a BoxCollider, so the table says nothing about the other two shape kinds.

That gap matters because CircleCollider and PolygonCollider have fields that the box does not have. Their setters, set_radius and set_points, each have to tell the physics separately through the shared write function. If one of them stored its value without giving notice, the collider would keep its old outline in the world, and every row of the present table would still pass.

The helpers are also tied to outlines made of points. ColliderShape describes a circle by center and radius, and keeps points for boxes and polygons. With an empty point list, middle returns a zero vector, and width returns hi minus lo from their starting values, which is about minus two billion. The test also asserts that points is not empty, so a circle could not go through it as it stands.

The first thing I want is therefore a middle and a width that mean the same for every shape. For a circle, the middle is center and the width is twice the radius. Boxes and polygons keep the present calculation, so the numbers already expected for the box are computed exactly as before.

Next I choose starting shapes that let one table serve all three kinds. A BoxCollider starts at one by one and a CircleCollider at radius 0.5, so both are 1 wide and centred on the holder. A polygon given the four corners at plus and minus 0.5 matches them. A quarter turn leaves the width at 1 for all three, and the scaling row uses the same factor on both axes, so the expected width of 2 holds for the circle too.

The alternative is to copy the table for each kind, or to write a separate short test for circles and another for polygons. Copies would drift apart, and a row added for boxes later could easily be forgotten for the others. Crossing one list of changes with one list of kinds means that a new row covers all three at once.

I could also hang all three colliders on the same holder and check them together. That needs fewer worlds, but a notice caused by one collider might then help a neighbour that failed to give its own. A fresh world holding a single collider per case keeps the cause of a failure clear, and the table already starts each row with destroy_all.

World should therefore hold a Collider pointer instead of a BoxCollider pointer. The rows for switching off and for the offset need only what the base class offers, so they carry over unchanged in meaning. The row that writes size by name is different, because that field belongs to the box alone. It should travel with the box as the change that only a box takes, with the same value and the same expectations.

The circle and the polygon each get a matching change of their own. For these I call the public setters rather than looking up fields by name. The box row already covers writing by name, and the names under which the other two fields are registered would still have to be checked. The setter is also the path that has to give the notice.

The offset row shows the difference for a circle. The holder stands at (2, 1) and the offset is (1, 0). Under the present helpers, a circle would stop at the assertion on points, and its middle would read (0, 0) in any case. With center and radius used, the middle is (3, 1) and the width is 1, which is exactly what the row already expects of a box.

For the polygon's own change I prefer a triangle to a larger square, because it moves the middle as well as the width. With points (-1, 0), (1, 0) and (0, 3), the world corners are (1, 1), (3, 1) and (2, 4). Their average is (2, 2) and the width is 2, whereas the unnoticed old square would give (2, 1) and 1. For the circle, a radius of 1.5 must give a width of 3 with the middle still at (2, 1).

The assertion on points has to accept circles without becoming weaker for the others. I accept a shape that either is marked as a circle or has points, and then require the circle mark to agree with the collider's shape_kind. A box or polygon reported as a circle by mistake would fail there. A collider that is not found gives an empty ColliderShape, which has neither mark nor points, so it still stops the case.

Running each case in a function of the fixture has one side effect. A failed assertion now leaves only that function, so the remaining cases still run, where today it ends the whole test. I consider that an improvement for a table, since one broken kind does not hide the state of the others. The trace should name both the shape and the change, so that a failure can be placed at once.

The table covers changes made from outside, but a step's own move is a separate route, and ObjectsBelowAMovingBodyFollowIt covers it only with boxes. The falling ball there already carries a CircleCollider that nobody checks. Comparing its middle with the ball's height, at the tolerance used for the arm's box, covers the circle at no extra setup. I leave the polygon out of that scene, because adding one would change the body under test.

All of this stays within the test: nothing in the engine has to change, and the expected numbers of the existing rows stay as they are. What the cases rely on is the documented meaning of ColliderShape, namely world space, center and radius for circles, and points for the rest. The same tolerance of 1e-4 should probably suit all three kinds, since they go through the same placements.

@@ -1,5 +1,6 @@
 // The physics looks again only at what it was told of: every way a collider's world shape can
 // change has to reach it, also from an ancestor, a field written by name, or a step's own move.
+// Boxes, circles and polygons all go through the same table of changes.
 #include "physics_fixture.hpp"
 
 namespace test {
@@ -8,17 +9,24 @@
 using namespace eng;
 
 struct World {
-    Object* root;      // no body: a plain holder
-    Object* holder;    // under root, holds the collider
-    BoxCollider* box;  // a 1x1 box, with no body of its own to begin with
+    Object* root;     // no body: a plain holder
+    Object* holder;   // under root, holds the collider
+    Collider* shape;  // 1 wide around the holder, with no body of its own to begin with
 };
 
 struct NoticeCase {
     const char* name;
     std::function<void(World&)> change;
     bool on;
-    Vec2 center;  // of the box's shape in the world
-    float width;  // of the box's shape in the world
+    Vec2 center;  // of the collider's shape in the world
+    float width;  // of the collider's shape in the world
+};
+
+// A kind of collider to put through the changes.
+struct ShapeCase {
+    const char* name;
+    std::function<Collider&(Object&)> add;  // 1 wide, its middle on the object
+    NoticeCase own;                         // a change that only this kind takes
 };
 
 class Notices : public PhysicsTest {
@@ -28,18 +36,42 @@
             if (s.collider == c) return s;
         return {};
     }
+    // Makes a fresh world with that collider, applies the change and looks at the shape.
+    void check(const ShapeCase& shape, const NoticeCase& c);
 };
 
 Vec2 middle(const ColliderShape& s) {
+    if (s.circle) return s.center;
     Vec2 sum;
     for (Vec2 p : s.points) sum += p;
     return s.points.empty() ? sum : sum / float(s.points.size());
 }
 
 float width(const ColliderShape& s) {
+    if (s.circle) return 2 * s.radius;
     float lo = 1e9f, hi = -1e9f;
     for (Vec2 p : s.points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
     return hi - lo;
+}
+
+void Notices::check(const ShapeCase& shape, const NoticeCase& c) {
+    SCOPED_TRACE(shape.name);
+    SCOPED_TRACE(c.name);
+    runtime.destroy_all();
+    World w;
+    w.root = &make("Root", {0, 0});
+    w.holder = &make("Holder", {2, 1}, w.root);
+    w.shape = &shape.add(*w.holder);
+    frames(1);
+    c.change(w);
+    frames(2);
+    ColliderShape s = shape_of(w.shape);
+    ASSERT_TRUE(s.circle || !s.points.empty());
+    EXPECT_EQ(s.circle, w.shape->shape_kind() == ShapeKind::Circle);
+    EXPECT_EQ(s.on, c.on);
+    EXPECT_NEAR(middle(s).x, c.center.x, 1e-4f);
+    EXPECT_NEAR(middle(s).y, c.center.y, 1e-4f);
+    EXPECT_NEAR(width(s), c.width, 1e-4f);
 }
 
 TEST_F(Notices, EveryKindOfChangeReachesTheCollider) {
@@ -50,6 +82,37 @@
         Object* object(const std::string&) const override { return nullptr; }
         TemplateRef template_named(const std::string&) const override { return nullptr; }
     } none;
+    const ShapeCase shapes[] = {
+        {"box",
+         [&](Object& o) -> Collider& { return add<BoxCollider>(o); },
+         {"size written by name",
+          [&](World& w) {
+              box_info.field("size")->set(*w.shape, {3, 1}, none);
+          },
+          true,
+          {2, 1},
+          3}},
+        {"circle",
+         [&](Object& o) -> Collider& { return add<CircleCollider>(o); },
+         {"radius",
+          [](World& w) { static_cast<CircleCollider*>(w.shape)->set_radius(1.5f); },
+          true,
+          {2, 1},
+          3}},
+        {"polygon",
+         [&](Object& o) -> Collider& {
+             auto& p = add<PolygonCollider>(o);
+             p.set_points({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+             return p;
+         },
+         {"points",
+          [](World& w) {
+              static_cast<PolygonCollider*>(w.shape)->set_points({{-1, 0}, {1, 0}, {0, 3}});
+          },
+          true,
+          {2, 2},
+          2}},
+    };
     const NoticeCase cases[] = {
         {"nothing", [](World&) {}, true, {2, 1}, 1},
         {"root moved",
@@ -75,21 +138,14 @@
          {3, 0},
          1},
         {"root hidden", [](World& w) { w.root->set_shown(false); }, false, {2, 1}, 1},
-        {"switched off", [](World& w) { w.box->set_enabled(false); }, false, {2, 1}, 1},
+        {"switched off", [](World& w) { w.shape->set_enabled(false); }, false, {2, 1}, 1},
         {"offset",
          [](World& w) {
-             w.box->set_offset({1, 0});
+             w.shape->set_offset({1, 0});
          },
          true,
          {3, 1},
          1},
-        {"size written by name",
-         [&](World& w) {
-             box_info.field("size")->set(*w.box, {3, 1}, none);
-         },
-         true,
-         {2, 1},
-         3},
         {"holder detached to the top",
          [](World& w) {
              w.root->set_position({5, 0, 0});
@@ -109,22 +165,9 @@
          {2, 5},
          1},
     };
-    for (const NoticeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        runtime.destroy_all();
-        World w;
-        w.root = &make("Root", {0, 0});
-        w.holder = &make("Holder", {2, 1}, w.root);
-        w.box = &add<BoxCollider>(*w.holder);
-        frames(1);
-        c.change(w);
-        frames(2);
-        ColliderShape s = shape_of(w.box);
-        ASSERT_FALSE(s.points.empty());
-        EXPECT_EQ(s.on, c.on);
-        EXPECT_NEAR(middle(s).x, c.center.x, 1e-4f);
-        EXPECT_NEAR(middle(s).y, c.center.y, 1e-4f);
-        EXPECT_NEAR(width(s), c.width, 1e-4f);
+    for (const ShapeCase& shape : shapes) {
+        for (const NoticeCase& c : cases) check(shape, c);
+        check(shape, shape.own);
     }
 }
 
@@ -144,6 +187,7 @@
     frames(30);
     float y = ball.position().y;
     ASSERT_LT(y, 9.0f);
+    EXPECT_NEAR(middle(shape_of(ball.get<CircleCollider>())).y, y, 1e-3f);
     EXPECT_NEAR(middle(shape_of(arm.get<BoxCollider>())).y, y, 1e-3f);
     EXPECT_LT(middle(shape_of(&rider_box)).y, 9.6f);
     EXPECT_NEAR(middle(shape_of(&rider_box)).x, -2.0f, 1e-3f);
